The crash summary tests barely look at the report section, which is the text that ends up in a problem report. The published reports, the report with a signal and a version, the report whose crashed thread has a queue and the sixty-frame report are compared only by their extracted fields. In the message test, two lines of the section go unchecked. Please have these tests also compare the section with what was extracted, including that both messages appear there in order. A section that loses or misplaces this content should then fail a test.

`CrashSummary` has two outputs that matter: the fields that `parse` fills and the lines that `reportSection` builds from them. The tests concerned here look mostly at the first. The loop over the published reports ends with the crashed thread, the number of frames and, where one is given, the first frame line. The cases with a signal, a queue and sixty frames likewise stop at the fields. A correct summary could therefore still be assembled into a wrong section without any of these cases failing.

The message test does call `reportSection`, but its own comment admits a hole. It compares the first four lines and everything from index 6 on, and leaves out the two lines between them. Those are the lines where I expect the messages. If the section dropped one, or listed "first" after the redacted message, the comparison would not see it as long as the line count stayed the same.

The simplest approach would be to write the whole expected section beside each case. That suits a tiny report but not the published ones, where a case can have dozens of frames and the table deliberately holds only the first frame line, or none. It would also repeat the same label texts in many places. I prefer one helper, `expectSectionMatches`, which takes a summary and derives the expected lines from its fields. The existing field checks establish that the summary is right, and the helper establishes that the section agrees with it.

The helper needs the labels, and the message test already fixes them: "== Crash ==" comes first, then "When: ", "Crashed version: " with the build in parentheses, and "Exception: ". The thread line reads "Crashed thread 0:" and its frame comes directly after it. For the timestamp and the exception, the helper collects the lines that start with the label and expects exactly one when the field has a value and none when it is empty. That catches a lost line, a doubled line and a label printed with nothing behind it.

The version line needs more care because it combines two fields. The known example has both a version and a build, and nothing here settles how the line looks when just one of them is present. The helper therefore compares this line only when both are known. That condition could hide a build that was never read, so the case with `build_version` "7" also has to check `s->build` directly.

For the thread, the helper looks up "Crashed thread " plus `crashedThread` plus a colon, and asserts that the line exists before using its position. It then takes as many lines after it as there are frames and compares them with `frames`. An empty frame list gives an empty slice, so a thread without frames needs no special branch. I limit the slice to the number of frames because the sixty-frame report also has a `lastExceptionBacktrace`, and the position of that backtrace in the section is not something I want to assume.

Take the report with "EXC_CRASH", "SIGABRT", version "1.2" and build "7". At present the test confirms "EXC_CRASH (SIGABRT)", "SIGNAL" and "1.2" and goes no further. With the helper it also requires the lines "Exception: EXC_CRASH (SIGABRT)" and "Crashed version: 1.2 (7)", and, as that report has no timestamp, no line starting with "When: ".

The report whose second thread is triggered with queue "main" is small enough to spell out. Today the test stops at `crashedThread` being "1 (main)". As the report has no frames and no timestamp, exception or version, its section should be exactly "== Crash ==" and "Crashed thread 1 (main):". Comparing the full list is clearer than the helper here, and it also shows that the queue stays inside the thread line, before the colon.

For the two unchecked lines, I join them and require the first message to occur, with the second one after it. I do not compare them whole, because the test does not state how the section labels messages, and the redacted text is itself checked only for what it must not contain. The position test is still strict about presence and order, which is what matters to someone reading a problem report. The comment that calls these lines uncompared has to change with this.

Failures inside a shared helper are hard to place, so it takes a `context` text and adds it to each message. The published reports pass their file name and the other cases a short description. The helper uses `ASSERT_GE` for the thread position, which ends only the helper, so the checks that follow in the calling test still run. No production behaviour is involved. In the sixty-frame case the call goes right after the assertion that 40 frames remain, so the section must carry those 40 lines in order too.

@@ -27,6 +27,36 @@
     // the body. The comma before bodyExtra is added only when there is something to follow it, as
     // a trailing comma would make the body invalid JSON.
     return header + "\n" + R"({"threads":)" + threads + (bodyExtra.isEmpty() ? "" : "," + bodyExtra) + "}";
+}
+
+// Compares the report section with the fields of the summary it is made from, so that a test can
+// cover the section without spelling it out. The context names the report when a check fails.
+void expectSectionMatches(const CrashSummary& s, const char* context)
+{
+    const QStringList section = s.reportSection();
+    EXPECT_EQ(section.value(0), "== Crash ==") << context;
+
+    // A field with a value has exactly one line with its label, an empty field has none.
+    const std::pair<QString, QString> labelled[] = {{"When: ", s.timestamp}, {"Exception: ", s.exception}};
+    for (const auto& [label, value] : labelled) {
+        QStringList lines;
+        for (const QString& line : section)
+            if (line.startsWith(label)) lines += line;
+        EXPECT_EQ(lines, value.isEmpty() ? QStringList() : QStringList{label + value}) << context;
+    }
+
+    // The version and the build share one line, which is compared only where both are known.
+    if (!s.appVersion.isEmpty() && !s.build.isEmpty()) {
+        const QString version = "Crashed version: " + s.appVersion + " (" + s.build + ")";
+        EXPECT_TRUE(section.contains(version)) << context << ": " << version.toStdString();
+    }
+
+    // The thread line is there even without a thread, and the frames follow it directly. What comes
+    // after the frames is not compared.
+    const QString thread = "Crashed thread " + s.crashedThread + ":";
+    const auto at = section.indexOf(thread);
+    ASSERT_GE(at, 0) << context << ": " << thread.toStdString();
+    EXPECT_EQ(section.mid(at + 1, s.frames.size()), s.frames) << context;
 }
 
 } // namespace
@@ -80,6 +110,7 @@
         EXPECT_EQ(s->crashedThread, c.crashedThread) << c.file;
         EXPECT_EQ(s->frames.size(), c.frames) << c.file;
         if (c.firstFrame) EXPECT_EQ(s->frames.value(0), c.firstFrame) << c.file;
+        expectSectionMatches(*s, c.file);
     }
 }
 
@@ -114,6 +145,10 @@
     EXPECT_EQ(s->exception, "EXC_CRASH (SIGABRT)");
     EXPECT_EQ(s->termination, "SIGNAL");
     EXPECT_EQ(s->appVersion, "1.2");
+    // Checked here as well because the section's version line is compared only with a build.
+    EXPECT_EQ(s->build, "7");
+    // There is no timestamp, so the section must leave out that line and keep the others.
+    expectSectionMatches(*s, "signal and version without a timestamp");
 
     // faultingThread outside the threads: no crashed thread and no frames; a number that
     // is no integer counts as absent, so the first thread is taken.
@@ -133,6 +168,9 @@
     // Thread 0 is not marked as triggered, so index 1 is chosen, and its queue follows in
     // parentheses.
     EXPECT_EQ(s->crashedThread, "1 (main)");
+    // The section keeps the queue in the thread line, before the colon. The thread has no frames,
+    // so nothing follows.
+    EXPECT_EQ(s->reportSection(), (QStringList{"== Crash ==", "Crashed thread 1 (main):"}));
 }
 
 TEST(CrashSummary, FrameLines)
@@ -148,6 +186,8 @@
     ASSERT_TRUE(s);
     // Sixty frames go in and the list is cut at 40.
     ASSERT_EQ(s->frames.size(), 40);
+    // The section lists all the frames that are left, in the same order.
+    expectSectionMatches(*s, "sixty frames and a backtrace");
     EXPECT_EQ(s->frames[0], "0   glimso_app.so                + 0");
     EXPECT_EQ(s->frames[1], "1   ???                          + 1") << "an image without a name";
     EXPECT_EQ(s->frames[2], "2   ???                          + 2") << "an index outside the images";
@@ -174,8 +214,13 @@
     EXPECT_FALSE(s->messages[1].contains("Secret")) << s->messages[1].toStdString();
     EXPECT_FALSE(s->messages[1].contains("/home/ada")) << s->messages[1].toStdString();
     const QStringList section = s->reportSection();
-    // The first four lines and everything from index 6 on are compared; the two lines between them
-    // are not.
+    // The two lines at index 4 and 5 carry the messages. Only their presence and order are checked,
+    // not how the section labels them.
+    const QString between = section.mid(4, 2).join(u'\n');
+    const auto firstAt = between.indexOf(s->messages[0]);
+    ASSERT_GE(firstAt, 0) << between.toStdString();
+    EXPECT_GT(between.indexOf(s->messages[1]), firstAt) << between.toStdString();
+    // The first four lines and everything from index 6 on are compared whole.
     EXPECT_EQ(section.mid(0, 4), (QStringList{"== Crash ==", "When: 2026-12-16 10:00:00",
                                               "Crashed version: 0.1.0 (1)", "Exception: SIGSEGV"}));
     EXPECT_EQ(section.mid(6), (QStringList{"Crashed thread 0:", "0   ???                          + 16"}));
